The simulation program tests spell out the same operator steps again and again. Each test builds the program on a good display and a stepped clock by hand. Two tests fill in the simulation screen with the same values, and both drive the head arming with their own copy of the timer loop. The demo job is loaded and run in four places. Such copies drift apart, and only one test checks that the start made a console. Each of these steps should be described once and used by every test that needs it, with no check lost.

The three tests in this suite put the whole program together four times: once on the simulation screen, once for the live run on emulated heads, once for the replay of that run, and once with a recorded table in the place of the heads. Each time the code declares a GoodDisplay, a StepHeadClock and a TintorProgram, passes the addresses of the first two in a designated initializer, and asserts that start() returns StartupSequence::Outcome::RunLoop. Only the last one differs, because it also passes replay and a replaySpeed of 0.

The steps that follow are repeated as well. The "Demo" template is loaded through runTemplate and then started by btnOKClick in all four places. The simulation screen receives the table, cbActive, cbSave and a tbSpeed of 70 in two places. The loop that fires the arming timers exists twice, once as an if and else and once as a conditional expression behind a single emit. Both forms do the same thing, but a reader has to compare them to find that out.

The copies already differ in one way that matters. The first test asserts that program.console() is not null before it uses it, while the live run, the replay and the recorded job dereference the pointer without asking. If a start returned RunLoop without a console, the first test would report a failure, but the others would dereference a null pointer and probably take the whole test process down.

I want one struct, DemoProgram, that owns the display, the clock and the program and offers the shared steps as members. It fits beside DemoHome, which already bundles the program folder in the same way. Free functions would also remove the repeated steps, but each would need the program or the console passed in, and the display and clock would still be declared by hand in every test.

The ProgramServices object stays outside the struct and is passed to its constructor. The live run calls setWarning(true) on the settings before the program is constructed, and I want to keep that order exactly. If the struct owned the services, the setting could only be written after TintorProgram exists. That would probably work, since the console reads its options at the start, but a refactor should not depend on that assumption.

The member order carries meaning. The program takes pointers to the display and the clock, so both are declared before it: they are constructed first and destroyed last. The local variables have this same order today. The services, and in the recorded job the table, are declared before the DemoProgram and therefore outlive it as they do now.

The replay arguments get the defaults that TintorProgram::Machine itself has, a null replay and a replaySpeed of 1. The three runs without a recorded table thus pass the same machine as before, although two more fields are now named in the initializer. The recorded job passes &table and 0, so its port still plays the frames as fast as the link reads them.

For the steps that can fail I return ::testing::AssertionResult rather than place ASSERT macros inside the members. A fatal assertion in a helper only leaves the helper, and the test would go on unless every call were wrapped. With a result, ASSERT_TRUE(run.start()) stops the test at the caller's line and still prints the reason. The waiting step can return a plain bool, because the existing assertion on it adds no message of its own.

Take a start that ends with an outcome other than RunLoop. Under the present lines ASSERT_EQ stops the test and prints both outcomes. Under the new lines start() returns a failure with the number of the outcome, and ASSERT_TRUE stops the test at the same point. Now take a start that returns RunLoop with a null console. At present the live run goes on to console->runTemplate through the null pointer, whereas the new start() returns a failure that says the start made no console.

The arming loop keeps its bound of 20 rounds. If busy() stays true and the multi-trigger timer is active in the first two rounds only, both present forms fire StartMultiTriggerTimer twice and then StartTimer in the later rounds, and the single copy does exactly that. If busy() is false from the beginning, nothing fires in any of the forms. The loop itself reports nothing when the bound is reached, so the assertions after it stay in the tests: that heads 0 and 1 are active in the first, and that the simulation's table is open in the replay.

I keep arming separate from running the job. The live run and the recorded job never fire those timers by hand; they let runUntil step the clock until the alarm or the last record arrives. If running the job always finished the arming, it would change how these two tests exercise the program. The two simulated runs therefore call both members, one after the other.

The simulation screen is filled in by a member, but the click on btnSim and the click on btnOK remain in the tests. The first test checks the visibility, the window title and btnFill between opening the screen and typing the table. Afterwards it checks the label "70 Hz" and may take a screenshot before accepting. The replay needs its own moment after btnOK to disconnect TimerSim from the simulation, so a member that did everything at once would suit neither test.

The wait for the head link appears in the live run and in the recorded job with the same lambda, so it becomes a member too. In the recorded job it still comes after the check that the device is a ReplayHeadPort, because a wrong device should be reported as such and not as a link that never connects. The first test keeps the local names program, console and clock as references or pointers into the struct, which leaves its many later checks untouched.

What has to hold afterwards is what the tests pin down today: every existing expectation stays, and the null check on the console now applies to all four starts. No new test case is needed for helpers that each test runs through. The job name, the speed of 70 and the 20 rounds each stand in one place, so a later change to one of these steps reaches every run that shares it.

@@ -53,6 +53,65 @@
         QStringLiteral("tintor-no-pipe-%1").arg(QCoreApplication::applicationPid()).toLocal8Bit() };
 };
 
+// The program on a good display and a head clock that the test steps, with the operator's steps
+// that the tests share.
+struct DemoProgram {
+    // replay: the recorded table that plays the heads, at replaySpeed (null: none).
+    explicit DemoProgram(ProgramServices &services, RecordedTable *replay = nullptr, double replaySpeed = 1)
+        : program(services, QString(),
+            { .display = &display, .headClock = &clock, .replay = replay, .replaySpeed = replaySpeed })
+    {
+    }
+
+    // The start without the message loop; after a success the console is there.
+    ::testing::AssertionResult start()
+    {
+        const StartupSequence::Outcome outcome = program.start();
+        if (outcome != StartupSequence::Outcome::RunLoop)
+            return ::testing::AssertionFailure() << "the start ended with outcome " << int(outcome);
+        if (!program.console())
+            return ::testing::AssertionFailure() << "the start made no console";
+        return ::testing::AssertionSuccess();
+    }
+    // Steps the clock until the head link is up; false when it stays down.
+    bool connectHeads()
+    {
+        return runUntil(clock, [this] { return program.headService()->link().connected(); });
+    }
+    // The opened simulation screen filled in: the table, active, with "Save Data", at 70 Hz.
+    void fillSimulationScreen(const QString &table)
+    {
+        TFrmSimulation *screen = program.simulationScreen();
+        type(screen->eDatabase, table);
+        screen->cbActive->setChecked(true);
+        screen->cbSave->setChecked(true);
+        screen->tbSpeed->setValue(70);
+    }
+    // "Run" with a new job made from the demo job.
+    ::testing::AssertionResult runDemoJob()
+    {
+        QString error;
+        if (!program.console()->runTemplate(QStringLiteral("Demo"), error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        program.console()->cycle().btnOKClick();
+        return ::testing::AssertionSuccess();
+    }
+    // Fires the arming's timers by hand until it is done, at most 20 times.
+    void finishArming()
+    {
+        HeadArmingSequence &arming = program.console()->cycle().arming();
+        for (int i = 0; i < 20 && arming.busy(); ++i)
+            emit(arming.StartMultiTriggerTimer().isActive() ? arming.StartMultiTriggerTimer()
+                                                            : arming.StartTimer())
+                .timeout();
+    }
+
+    // The program last: it uses the other two to its end.
+    GoodDisplay display;
+    StepHeadClock clock;
+    TintorProgram program;
+};
+
 // Three repeats of the strips of heads 1 and 2 with so many patches.
 std::vector<MeasurementRecord> threeRepeats(int patchesHead1, int patchesHead2)
 {
@@ -78,12 +137,11 @@
     }
 
     ProgramServices services;
-    GoodDisplay display;
-    StepHeadClock clock;
-    TintorProgram program(services, QString(), { .display = &display, .headClock = &clock });
-    ASSERT_EQ(program.start(), StartupSequence::Outcome::RunLoop);
+    DemoProgram run(services);
+    ASSERT_TRUE(run.start());
+    StepHeadClock &clock = run.clock;
+    TintorProgram &program = run.program;
     ConsoleAssembly *console = program.console();
-    ASSERT_NE(console, nullptr);
     TFrmMain &main = *program.mainScreen();
     EXPECT_TRUE(main.lSimulation->isHidden());
 
@@ -95,10 +153,7 @@
     ASSERT_TRUE(screen->isVisible());
     EXPECT_EQ(screen->windowTitle(), QStringLiteral("Tintor - Simulation"));
     EXPECT_TRUE(screen->btnFill->isEnabled());
-    type(screen->eDatabase, table);
-    screen->cbActive->setChecked(true);
-    screen->cbSave->setChecked(true);
-    screen->tbSpeed->setValue(70);
+    run.fillSimulationScreen(table);
     EXPECT_EQ(screen->lSpeed->text(), QStringLiteral("70 Hz"));
     // The window itself, as Qt draws it (the console stays in front of a window of its own).
     if (qEnvironmentVariableIsSet("TINTOR_SCREENSHOT_DIR"))
@@ -117,16 +172,8 @@
 
     // "Run" with the demo job: the heads are armed without a command on the link, which opens
     // the table; the simulation timer runs.
-    QString error;
-    ASSERT_TRUE(console->runTemplate(QStringLiteral("Demo"), error)) << error.toStdString();
-    console->cycle().btnOKClick();
-    HeadArmingSequence &arming = console->cycle().arming();
-    for (int i = 0; i < 20 && arming.busy(); ++i) {
-        if (arming.StartMultiTriggerTimer().isActive())
-            emit arming.StartMultiTriggerTimer().timeout();
-        else
-            emit arming.StartTimer().timeout();
-    }
+    ASSERT_TRUE(run.runDemoJob());
+    run.finishArming();
     ASSERT_TRUE(program.measurements().heads[0].active);
     ASSERT_TRUE(program.measurements().heads[1].active);
     EXPECT_TRUE(console->simulation().isOpen());
@@ -246,17 +293,13 @@
         ScopedEnvironmentVariable device("TINTOR_HEAD_DEVICE", link.toLocal8Bit());
         ProgramServices services;
         services.context().settings().setWarning(true);
-        GoodDisplay display;
-        StepHeadClock clock;
-        TintorProgram program(services, QString(), { .display = &display, .headClock = &clock });
-        ASSERT_EQ(program.start(), StartupSequence::Outcome::RunLoop);
-        ConsoleAssembly *console = program.console();
-        ASSERT_TRUE(runUntil(clock, [&] { return program.headService()->link().connected(); }));
-        QString error;
-        ASSERT_TRUE(console->runTemplate(QStringLiteral("Demo"), error)) << error.toStdString();
-        console->cycle().btnOKClick();
+        DemoProgram run(services);
+        ASSERT_TRUE(run.start());
+        ConsoleAssembly *console = run.program.console();
+        ASSERT_TRUE(run.connectHeads());
+        ASSERT_TRUE(run.runDemoJob());
         ASSERT_TRUE(runUntil(
-            clock, [&] { return alarmRows(console->alarms()).join(' ').contains(QStringLiteral("4|")); },
+            run.clock, [&] { return alarmRows(console->alarms()).join(' ').contains(QStringLiteral("4|")); },
             30000))
             << alarmRows(console->alarms()).join(QStringLiteral(" / ")).toStdString();
         emulator.control("speed 0");
@@ -274,29 +317,18 @@
 
     // The replay: no heads; the simulation screen on the copy with "Save Data", the same job.
     ProgramServices services;
-    GoodDisplay display;
-    StepHeadClock clock;
-    TintorProgram program(services, QString(), { .display = &display, .headClock = &clock });
-    ASSERT_EQ(program.start(), StartupSequence::Outcome::RunLoop);
-    ConsoleAssembly *console = program.console();
-    program.configuration()->screen().btnSim->click();
-    TFrmSimulation *screen = program.simulationScreen();
-    type(screen->eDatabase, table);
-    screen->cbActive->setChecked(true);
-    screen->cbSave->setChecked(true);
-    screen->tbSpeed->setValue(70);
+    DemoProgram run(services);
+    ASSERT_TRUE(run.start());
+    ConsoleAssembly *console = run.program.console();
+    run.program.configuration()->screen().btnSim->click();
+    TFrmSimulation *screen = run.program.simulationScreen();
+    run.fillSimulationScreen(table);
     screen->btnOK->click();
     ASSERT_FALSE(screen->isVisible());
     // The simulation timer's ticks are the test's: the timer runs on but steps nothing.
     QObject::disconnect(&console->TimerSim(), nullptr, &console->simulation(), nullptr);
-    QString error;
-    ASSERT_TRUE(console->runTemplate(QStringLiteral("Demo"), error)) << error.toStdString();
-    console->cycle().btnOKClick();
-    HeadArmingSequence &arming = console->cycle().arming();
-    for (int i = 0; i < 20 && arming.busy(); ++i)
-        emit(arming.StartMultiTriggerTimer().isActive() ? arming.StartMultiTriggerTimer()
-                                                        : arming.StartTimer())
-            .timeout();
+    ASSERT_TRUE(run.runDemoJob());
+    run.finishArming();
     ASSERT_TRUE(console->simulation().isOpen());
     EXPECT_TRUE(console->TimerSim().isActive());
     // One pass, tick by tick, then "Stop".
@@ -345,21 +377,17 @@
     ASSERT_TRUE(table.load(path, &error)) << error.toStdString();
 
     ProgramServices services;
-    GoodDisplay display;
-    StepHeadClock clock;
-    TintorProgram program(services, QString(),
-        { .display = &display, .headClock = &clock, .replay = &table, .replaySpeed = 0 });
-    ASSERT_EQ(program.start(), StartupSequence::Outcome::RunLoop);
-    ConsoleAssembly *console = program.console();
-    auto *port = dynamic_cast<ReplayHeadPort *>(program.headService()->api().device());
+    DemoProgram run(services, &table, 0);
+    ASSERT_TRUE(run.start());
+    ConsoleAssembly *console = run.program.console();
+    auto *port = dynamic_cast<ReplayHeadPort *>(run.program.headService()->api().device());
     ASSERT_NE(port, nullptr);
-    ASSERT_TRUE(runUntil(clock, [&] { return program.headService()->link().connected(); }));
-    ASSERT_TRUE(console->runTemplate(QStringLiteral("Demo"), error)) << error.toStdString();
-    console->cycle().btnOKClick();
+    ASSERT_TRUE(run.connectHeads());
+    ASSERT_TRUE(run.runDemoJob());
     ASSERT_TRUE(console->cycle().state().recording);
     uint32_t waiting = 0;
     ASSERT_TRUE(runUntil(
-        clock, [&] { return port->finished() && port->queueStatus(waiting) == FT_OK && waiting == 0; }))
+        run.clock, [&] { return port->finished() && port->queueStatus(waiting) == FT_OK && waiting == 0; }))
         << port->sent() << " of " << port->recordCount();
     settle(100);
     EXPECT_EQ(port->sent(), int(records.size()));
